Several connect and connect-test cases read members straight out of the stored identity or connection record without first checking that the record exists. If a run leaves no readable record, the test reads an empty optional, which is undefined behaviour and can end the whole test program instead of failing one case. A missing or damaged record should show up as an ordinary failure in the case concerned. The cases should also check more of the record they read than a single member, and the way absent and damaged records read back should itself be tested.

The weakness is in how these cases read records back. Identity() and Connection() each return a std::optional, and nullopt means that the record did not load. Several checks apply the arrow operator directly to that result, as in Connection()->Transport or Identity()->DeviceID. That is only defined when the record is there, and whether the record is there is part of what these cases are meant to find out.

Take the forced fallback case with a run that exits with status 0 but stores no connection record. Connection() returns nullopt, and the present line compares the Transport member of an object that was never constructed with "tcp_tls". The outcome is undefined: it may be a strange string in the failure text, a crash, or an abort from a hardened standard library. In the last two cases, the tests that would run later in the same process report nothing either.

With the new check, the same input gives a defined result. The optional is held in a local variable, ASSERT_TRUE sees that it is empty, and the failure carries the text "no connection record". None of the record's members is read after that. When the record is present and its transport is "tcp_tls", the old comparison still takes place, so no existing check is lost.

The pattern occurs with both records. The identity is read this way after the second run of the first-run case, after the known-key run and after the UDP connect-test. The connection is read this way in the known-key case, in two fallback cases and in the stale relay case. I want to treat all of them alike, because fixing only the fallback cases would leave the same trap in the others.

One alternative is to have the fixture's accessors assert and return a plain value. That does not suit this file, because the UDP connect-test case relies on EXPECT_FALSE(Connection()) to prove that no record was written. Absence is a legitimate answer there, so the accessors have to go on returning an optional. The decision whether a record must exist belongs to each case.

Another alternative is to call value() instead of using the arrow. An empty optional would then throw std::bad_optional_access, which GoogleTest normally turns into a failure. That is defined behaviour, but the message would speak of an optional access and not of a missing record. A named local with ASSERT_TRUE says what is wrong, and it lets the following checks share a single load of the record.

The two fallback cases need the same thing, a complete record of a relay connection, so I put that into one function, ExpectRelayRecord. It takes the fixture by const reference, which works because the accessors it uses are public and const. An ASSERT inside it returns only from the function, not from the calling test. That is acceptable here, since neither caller uses the record afterwards and the remaining checks of the case can still report.

Checking only the transport is also thin for a relay connection. A record that says "tcp_tls" but carries a relay process id of 0 would pass today, although it names no helper that could be stopped later. The function therefore checks that TCPRelayPID is positive and that Helpers() holds exactly that process. It also checks the stop file path in the runtime folder, and it compares the digest with the SHA-256 of the installed text.

The fixed values in that function are region "hk" and configuration "cfg-2". Both fallback cases probably enrol a fresh device and then obtain one configuration, so the fake control plane numbers them the same way in both. If a later case obtains a second configuration before connecting, it should not use this function as it stands. I prefer the literal to deriving the path from the record, because the literal also catches a wrong configuration id.

For the identity, I keep the comparisons that exist and add the members next to them. After the second run, the public key and the device id must equal those of the first run, which is what reusing the identity means. In the known-key case, the stored device id changes from "dev-old" to "dev-7", while both keys have to stay as they were saved. A record that kept the private key but lost its public key would slip past the present lines.

After the UDP connect-test, the identity should remain although no connection record does. Besides the device id "dev-1", I check that the private key has 44 characters, the base64 length of a 32-byte key, and that the public key is not empty. I do not fix a length for the public key, because that value comes from the fake tool and its exact form is not the concern of this case.

The stale relay case says in its comment that the earlier record stays because test mode never writes it, but it compares only the process id 999999. Suppose a run rewrote the record with the same process id and an empty transport: the present line would accept it. With region, transport and stop file compared against the values that the case saved itself, the check comes much closer to what the comment claims.

The guards rest on the assumption that an unreadable record really comes back as nullopt, so I pin that down in two small cases. The first expects both records to be absent before any run. The second saves both, confirms that they load, and then overwrites each file with the text "not an encrypted record". The store keeps each record in a file called by its name plus ".dpapi" and reports a record that does not load as an error, so both must then read as absent.

The damaged case first asserts that each file exists. Without that, a wrong path would only create a stray file, and the confusing failure would come later, when the untouched record still loads. It also closes the stream and checks its state, so that a failed write is reported at the write itself. Neither new case starts the program, so they should add little to the running time, and no header or other file needs to change for any of this.

@@ -12,6 +12,51 @@
 namespace {
 
 const std::string kFinalLine = "VPN 已连接：地区=hk，配置有效期至 2099-01-01T09:00:00+08:00";
+
+// The whole record of a connection through the relay. A run that left no record fails here, before
+// any member is read.
+void ExpectRelayRecord(const ConnectTest& test) {
+  const auto state = test.Connection();
+  ASSERT_TRUE(state) << "no connection record";
+  EXPECT_EQ(state->RegionID, "hk");
+  EXPECT_EQ(state->ConfigurationID, "cfg-2");
+  EXPECT_EQ(state->Transport, "tcp_tls");
+  // The record names the one helper that still runs, and the file that stops it.
+  EXPECT_GT(state->TCPRelayPID, 0);
+  EXPECT_EQ(test.Helpers(), std::vector<pid_t>{static_cast<pid_t>(state->TCPRelayPID)});
+  EXPECT_EQ(state->TCPRelayStopFile, test.RuntimeDir() + "/tcp-relay-cfg-2.stop");
+  const auto installed = test.world_.InstalledConfig();
+  ASSERT_TRUE(installed) << "no installed configuration";
+  EXPECT_EQ(state->ConfigurationDigest, Sha256Hex(*installed));
+}
+
+// Absent records read as nullopt, so a case checks for a record before it reads its members.
+TEST_F(ConnectTest, ARecordNeverSavedReadsAsAbsent) {
+  EXPECT_FALSE(Identity());
+  EXPECT_FALSE(Connection());
+}
+
+// The same holds for a record whose file no longer decrypts.
+TEST_F(ConnectTest, ADamagedRecordReadsAsAbsent) {
+  cli::Identity identity{SecretBytes("private"), "public", "dev-1"};
+  ASSERT_EQ(Store().Save(cli::kIdentityRecord, identity), std::nullopt);
+  cli::ConnectionState state;
+  state.RegionID = "hk";
+  SaveConnection(state);
+  ASSERT_TRUE(Identity());
+  ASSERT_TRUE(Connection());
+  for (const char* name : {cli::kIdentityRecord, cli::kConnectionRecord}) {
+    const std::string file = StoreDir() + "/" + name + ".dpapi";
+    // The file must be there already: the text below replaces a record.
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    std::ofstream damaged(file, std::ios::binary | std::ios::trunc);
+    damaged << "not an encrypted record";
+    damaged.close();
+    ASSERT_TRUE(damaged.good()) << file;
+  }
+  EXPECT_FALSE(Identity());
+  EXPECT_FALSE(Connection());
+}
 
 // The region is given with spaces around it, yet the record and the final line carry plain "hk",
 // so the region id is trimmed before use.
@@ -107,7 +152,12 @@
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   // No second enrolment, the same private key, and no genkey call at all.
   EXPECT_TRUE(fake_.RequestsTo("POST", "/v1/devices").empty());
-  EXPECT_EQ(Identity()->PrivateKey.view(), identity->PrivateKey.view());
+  auto reused = Identity();
+  ASSERT_TRUE(reused) << "no identity record";
+  EXPECT_EQ(reused->PrivateKey.view(), identity->PrivateKey.view());
+  // The public key and the device id stay as the first run stored them.
+  EXPECT_EQ(reused->PublicKey, identity->PublicKey);
+  EXPECT_EQ(reused->DeviceID, identity->DeviceID);
   for (const auto& call : world_.CallsOf("wg.exe")) EXPECT_NE(call.args[0], "genkey");
 }
 
@@ -127,14 +177,20 @@
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_TRUE(fake_.RequestsTo("POST", "/v1/devices").empty());
   // The first match in list order wins, and it replaces the stored "dev-old" in the identity.
-  EXPECT_EQ(Identity()->DeviceID, "dev-7");
-  EXPECT_EQ(Identity()->PrivateKey.view(), identity.PrivateKey.view());
+  auto stored = Identity();
+  ASSERT_TRUE(stored) << "no identity record";
+  EXPECT_EQ(stored->DeviceID, "dev-7");
+  // Both keys stay as they were saved.
+  EXPECT_EQ(stored->PrivateKey.view(), identity.PrivateKey.view());
+  EXPECT_EQ(stored->PublicKey, identity.PublicKey);
   auto issue = fake_.RequestsTo("POST", "/v1/tunnel-configurations");
   ASSERT_EQ(issue.size(), 1u);
   // The matched id is also the one the configuration is issued for and the one the connection
   // record keeps.
   EXPECT_EQ(nlohmann::json::parse(issue[0].body)["deviceId"], "dev-7");
-  EXPECT_EQ(Connection()->DeviceID, "dev-7");
+  auto state = Connection();
+  ASSERT_TRUE(state) << "no connection record";
+  EXPECT_EQ(state->DeviceID, "dev-7");
 }
 
 TEST_F(ConnectTest, FallsBackToTheRelayWhenUDPDoesNotAnswer) {
@@ -189,7 +245,7 @@
   auto r = Run({"connect", "--region", "hk", "--allow-default-route"});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(r.out, Lines({kFirstLine, kFallbackLine, kRelayLine, kFinalLine}));
-  EXPECT_EQ(Connection()->Transport, "tcp_tls");
+  ExpectRelayRecord(*this);
   // At most one report per run: the final success, not the UDP failure before it.
   EXPECT_EQ(Reports(), (std::vector<Report>{{"success", "tcp_tls"}}));
   // Three page fetches across both attempts.
@@ -201,7 +257,7 @@
   auto r = Run({"connect", "--region", "hk", "--allow-default-route", "--force-tcp-fallback"});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(r.out, Lines({kFirstLine, kFallbackLine, kRelayLine, kFinalLine}));
-  EXPECT_EQ(Connection()->Transport, "tcp_tls");
+  ExpectRelayRecord(*this);
   // Two installs: the UDP tunnel, then the relay tunnel.
   EXPECT_EQ(world_.State().value("installCount", 0), 2);
   // The UDP tunnel was installed, then removed at once without a handshake query.
@@ -238,7 +294,12 @@
   EXPECT_TRUE(Reports().empty());
   EXPECT_FALSE(Connection());
   EXPECT_TRUE(sites_.PageRequests().empty());
-  EXPECT_EQ(Identity()->DeviceID, "dev-1");
+  // The identity does stay, with its key pair and device id, for a later run to reuse.
+  auto identity = Identity();
+  ASSERT_TRUE(identity) << "no identity record";
+  EXPECT_EQ(identity->DeviceID, "dev-1");
+  EXPECT_EQ(identity->PrivateKey.size(), 44u);
+  EXPECT_FALSE(identity->PublicKey.empty());
 }
 
 // The region id printed is the server's text: no escape sequence of it reaches the terminal.
@@ -332,7 +393,12 @@
   // The stop file was written, then removed again.
   EXPECT_FALSE(std::filesystem::exists(previous.TCPRelayStopFile));
   // The earlier record stays: test mode never writes it.
-  EXPECT_EQ(Connection()->TCPRelayPID, 999999);
+  auto kept = Connection();
+  ASSERT_TRUE(kept) << "no connection record";
+  EXPECT_EQ(kept->RegionID, previous.RegionID);
+  EXPECT_EQ(kept->Transport, previous.Transport);
+  EXPECT_EQ(kept->TCPRelayPID, 999999);
+  EXPECT_EQ(kept->TCPRelayStopFile, previous.TCPRelayStopFile);
 }
 
 TEST_F(ConnectTest, NoStaleRelayMeansNoEarlyUninstall) {
